The clip control test reads back just one item through DG_ClipControl, the destination clip rectangle, and compares a single word of it. A get code that answers for the wrong side or the wrong item would go unnoticed. Please have the test set the clip enable, offset enable, clip rectangle and offset of both sides, then confirm that each one reads back complete and unmixed.

DG_ClipControl takes its codes in pairs: an even code sets an item, and the odd code after it reads the same item. Side 0 holds the source items and side 1 the destination items, so there are eight items to set and eight to read. The present test makes one read, DG_CLIP_GET_RECT on side 1, and then compares out[3] with 4. The neighbouring check looks at srcOffset.y directly in the descriptor, so it says nothing about the code that reads an offset. The gap is therefore mostly on the reading half of the interface.

I want a small table of items, each with its side, its set code and its words. All eight are written first, and only then are all eight read back. Reading each item straight after writing it would be simpler, but it would miss a set call that overwrites an item written earlier, or a pair of calls that both use the wrong side. With the writes finished first, such a mix-up leaves a wrong value behind. I prefer comparing through the get codes to adding more descriptor checks, because the get codes are what is untested.

The values have to make a mistake visible. The source offset is {9, 10} and the destination offset is {15, 16}. If DG_OFFSET_GET on side 1 returned the source offset, the present lines would still pass, since they never make that call, while the new comparison would see {9, 10} instead of {15, 16} and fail. The two rectangles, {5, 6, 7, 8} and {11, 12, 13, 14}, share no word, so a swapped or missing field shows as well. The enable items can only usefully be 0 or 1, so I give them opposite values on the two sides, and on each side the clip and offset enables also differ.

A return value of S_OK is not enough evidence. The comment after the present read says as much: code 8 on side 2 gives S_OK, which does not prove that anything was read or written. The read helper therefore fills its four result words with -1 before the call. For the destination clip enable, which is set to 0, a get that stores nothing leaves -1 and fails, whereas a zeroed buffer would have passed. The helper then shortens the result to the length of the item, because an enable is one word, an offset two and a rectangle four. It makes no claim about words past that length.

The round trip fits right after the out[3] comparison, on the same surface. It uses its own result buffer, so the check that code 8 on side 0 gives E_FAIL still receives the same out array. Both rectangles lie inside the 32 by 32 surface that the test probably still uses at that point, so the expectations do not depend on how an oversized rectangle is treated. A trace with the side and the set code tells which item failed, which matters when one loop covers all eight.

@@ -22,6 +22,23 @@
     // which the growth test relies on.
     t.resize(graphic_pool_table(t.data(), uint32_t(t.size())));
     return t;
+}
+
+// An item that DG_ClipControl keeps for one side: the even code that sets it and its words.
+struct ClipItem {
+    int32_t side;
+    int32_t set_op;
+    std::vector<int32_t> words;
+};
+
+// Reads an item with the odd code that follows its set code. The result starts out as -1 words, so
+// a call that gives S_OK without storing anything does not pass for a read.
+std::vector<int32_t> read_back(surface_info_t* s, const ClipItem& item)
+{
+    std::vector<int32_t> out(4, -1);
+    EXPECT_EQ(DG_ClipControl(s, item.side, item.set_op + 1, out.data()), S_OK);
+    out.resize(item.words.size());
+    return out;
 }
 
 }  // namespace
@@ -418,6 +435,24 @@
     int32_t out[4] = {};
     EXPECT_EQ(DG_ClipControl(s, 1, DG_CLIP_GET_RECT, out), S_OK);
     EXPECT_EQ(out[3], 4);
+    // Every item of both sides is written before the first is read, and the values differ between
+    // the sides, so a code that reaches the wrong side or item leaves a wrong value behind.
+    ClipItem items[] = {
+        {0, DG_CLIP_SET_ENABLE, {1}},
+        {0, DG_OFFSET_SET_ENABLE, {0}},
+        {0, DG_CLIP_SET_RECT, {5, 6, 7, 8}},
+        {0, DG_OFFSET_SET, {9, 10}},
+        {1, DG_CLIP_SET_ENABLE, {0}},
+        {1, DG_OFFSET_SET_ENABLE, {1}},
+        {1, DG_CLIP_SET_RECT, {11, 12, 13, 14}},
+        {1, DG_OFFSET_SET, {15, 16}},
+    };
+    for (ClipItem& item : items)
+        EXPECT_EQ(DG_ClipControl(s, item.side, item.set_op, item.words.data()), S_OK);
+    for (const ClipItem& item : items) {
+        SCOPED_TRACE(testing::Message() << "side " << item.side << ", set code " << item.set_op);
+        EXPECT_EQ(read_back(s, item), item.words);
+    }
     EXPECT_EQ(DG_ClipControl(s, 0, 8, out), E_FAIL);
     // The item that fails for side 0 gives S_OK for side 2, so S_OK does not prove that anything
     // was read or written.
